The job tests cover reuse of a list entry only for jobs that succeed. The one refused year-end close they check runs alone, and nobody looks at its entry afterwards. A late failure could therefore land on another job's entry, or an old message could reach the next client, and the suite would stay green. Please cover a failure that arrives after its entry was released and taken again, a failed entry being released and reused, and a failure among jobs that succeed. A client polling an index must see the result of its own job.

The present tests treat two subjects separately. One test releases a running job, lets another job take its entry, and checks that the old job's results do not land there. Another starts a job with @n of -1 and checks that it ends with ExecProcFailed and the text "year close refused". Nothing combines the two, so a failure is never seen on an entry that changes hands.

That matters because success and failure reach the table by different paths. BackgroundJobs has Finish for an output list with a return value and Fail for a message, and each takes an index and a generation. The existing release test uses jobs 3 and 4, which both succeed, so it exercises the generation check in Finish only. If Fail ignored its generation, that test would still pass.

Take concrete values. Today the release test starts job 3, releases it, starts job 4 on the same entry and expects 4 with @out 8. If the first job were -1 and Fail ignored the generation, the client of job 4 could read ExecProcFailed with somebody else's message. The new case uses exactly that pair, -1 and then 4, and still demands 4 and 8.

Timing needs care in that case. The probe installed by the fixture raises before its INSERT, so I cannot be sure that the worker reports the refusal only after the lock on year_close_log is gone. An early failure would simply be replaced when job 4 takes the entry, and the test would prove little. I therefore give this one test its own procedure, which inserts first and refuses afterwards. Its refusal cannot come while the table is locked.

Even then, the order in which the two workers end after the transaction is up to the scheduler. The expected values hold in either order, but a broken Fail might slip through when job 4 happens to end last and overwrites the wrong message. An end-to-end test alone is a weak guard here.

So I also want a case that works on the table directly and starts no workers. It calls StartEntry, Dispose and StartEntry again, and then reports a failure and a finish under the released generation. After each of these calls the client's view must still be ExecProcRunning with the text "second". Only a Fail under the current generation may end the entry, and it must deliver "refused". The sequence is fixed, so a missing check in Fail or Finish shows up on every run.

The second gap is reuse after a failure. ExecProcReturn keeps ErrorMsg next to OutParams, and ExecProcRet hands the message back in vOutParams when the job failed. A new job that inherited the old RetValue or message would mislead its client at once. The new case lets -1 fail, releases the entry, and starts 5 on it with the client value "mine".

While that second job is blocked, the entry must answer ExecProcRunning and "mine", not the old refusal. Once the transaction ends it must answer 5 with @out 10. Between the release and the reuse I also expect the failure to remain readable, since a released entry keeps its last values until it is taken again. The table must still have one entry at the end.

The third case puts a refusal between two good jobs: 5, -1 and 6, all started while the log is locked. I assert the running state only for the two good ones, because the fixture's probe may report its refusal early. After the transaction ends, the entries must read 5 with 10, the refusal, and 6 with 12. Releasing just the failed entry and starting 7 must reuse that index and leave the neighbours' results alone, with three entries in total.

These cases need jobs that are reliably still running. The existing tests get this by opening a transaction with TransactionController, inserting an uncommitted row, and later ending the transaction and waiting. That sequence is already written out twice, and three more copies would bury what each test is about. I put it into HoldJobs and LetJobsEnd on the fixture and use them in the two existing tests too, with the same calls in the same order.

The three answers a client can get are also worth naming once. ExpectRunning compares the status and the client's own value, ExpectFailed compares the status and the message, and ExpectEnded compares the return value and @out. ExpectEnded takes only n, because the probe returns @n and sets @out to twice @n. Each check prints the index, which helps when a test looks at several entries.

I considered sleeping or polling to get the overlap, but the lock is already the mechanism the suite relies on, and it does not depend on machine speed. I also considered adding failures to the concurrency test at the end of the suite. It exists to show that each job runs in its own database, and mixing refusals in would weaken that for some of the databases.

No existing check gets weaker. The running-job test still expects 3 and now also sees @out 6, because ExpectEnded looks at both values. The release test keeps 4 and 8, and the failed-job test keeps ExecProcFailed with "year close refused" before it goes on to the dropped database.

What has to stay pinned is that an entry belongs to one job at a time, whichever way the jobs end. I do not assert what happens to a running job that is released when nobody takes its entry, since the table's description speaks only of an entry released and taken by another job. The server needs no change, because the behaviour I expect is what BackgroundJobs already promises.

@@ -57,6 +57,36 @@
   }
   // Blocks until all workers finish, so results read afterwards are final.
   void Wait() { server_.jobs().WaitForWorkers(); }
+
+  // Blocks the jobs started from here on: the uncommitted row of this session's write transaction
+  // keeps year_close_log locked, so a job's own INSERT waits until LetJobsEnd.
+  void HoldJobs() {
+    Ok("TransactionController", {Variant(int32_t(0))});
+    Sql("INSERT INTO year_close_log (n) VALUES (0)");
+  }
+  // Ends that transaction and waits until the blocked jobs have ended.
+  void LetJobsEnd() {
+    Ok("TransactionController", {Variant(int32_t(1))});
+    Wait();
+  }
+
+  // The three answers a polling client can get for an entry: still running, with the value the
+  // client passed in; ended as the probe ends for @n = n; failed, with the message.
+  void ExpectRunning(int32_t index, const Variant& given) {
+    auto [ret, out] = Ret(index);
+    EXPECT_EQ(ret, ExecProcRunning) << index;
+    EXPECT_EQ(out, given) << index;
+  }
+  void ExpectEnded(int32_t index, int32_t n) {
+    auto [ret, out] = Ret(index);
+    EXPECT_EQ(ret, n) << index;
+    EXPECT_EQ(OutValue(out), Variant(int32_t(n * 2))) << index;
+  }
+  void ExpectFailed(int32_t index, const std::string& message) {
+    auto [ret, out] = Ret(index);
+    EXPECT_EQ(ret, ExecProcFailed) << index;
+    EXPECT_EQ(out, Variant(message)) << index;
+  }
 };
 
 TEST_F(JobsTest, AJobEndsWithItsOutputsAndReturnValueAndItsIndexIsReused) {
@@ -87,42 +117,67 @@
 }
 
 TEST_F(JobsTest, ARunningJobAnswersRunningAndTheClientsValue) {
-  // The job waits for this session's write transaction.
-  Ok("TransactionController", {Variant(int32_t(0))});
-  // The uncommitted row keeps year_close_log locked, so the job's own INSERT stays blocked until
-  // the transaction ends.
-  Sql("INSERT INTO year_close_log (n) VALUES (0)");
+  HoldJobs();  // the job waits for this session's write transaction
   const int32_t index = Start(3, Variant("mine"));
   auto [ret, out] = Ret(index);
   EXPECT_EQ(ret, ExecProcRunning);
   // While the job runs, vOutParams is the value the client passed in, not an output list.
   EXPECT_EQ(out, Variant("mine"));
-  Ok("TransactionController", {Variant(int32_t(1))});
-  Wait();
-  EXPECT_EQ(Ret(index).first, 3);
+  LetJobsEnd();
+  ExpectEnded(index, 3);
 }
 
 TEST_F(JobsTest, AJobReleasedWhileItRunsCannotOverwriteTheJobThatTookItsEntry) {
-  Ok("TransactionController", {Variant(int32_t(0))});
-  Sql("INSERT INTO year_close_log (n) VALUES (0)");
+  HoldJobs();
   const int32_t first = Start(3);
   Ok("DisposeListItem", {Variant(first)});
   // The released job still runs and ends on this same entry, so its results (3 and 6) must not
   // land there; only the new job's 4 and 8 may.
   EXPECT_EQ(Start(4), first);  // the entry is taken again at once
-  Ok("TransactionController", {Variant(int32_t(1))});
-  Wait();
-  auto [ret, out] = Ret(first);
-  EXPECT_EQ(ret, 4);
-  EXPECT_EQ(OutValue(out), Variant(int32_t(8)));
+  LetJobsEnd();
+  ExpectEnded(first, 4);
+}
+
+TEST_F(JobsTest, AFailureOfAReleasedJobCannotOverwriteTheJobThatTookItsEntry) {
+  // This probe refuses only after its INSERT, so the failure cannot come while the log is locked.
+  ReplaceProc("F_Year_Close",
+              "CREATE PROCEDURE F_Year_Close @n int, @out int OUTPUT AS BEGIN "
+              "INSERT INTO year_close_log (n) VALUES (@n) "
+              "IF @n < 0 RAISERROR('refused late', 16, 1) SET @out = @n * 2 RETURN @n END");
+  HoldJobs();
+  const int32_t first = Start(-1);
+  Ok("DisposeListItem", {Variant(first)});
+  EXPECT_EQ(Start(4, Variant("second")), first);
+  ExpectRunning(first, Variant("second"));
+  LetJobsEnd();
+  ExpectEnded(first, 4);
+}
+
+TEST_F(JobsTest, OnlyTheJobThatHoldsAnEntryCanEndIt) {
+  // Entries without workers, so the order of the events is fixed.
+  BackgroundJobs& jobs = server_.jobs();
+  ExecProcReturn job;
+  job.ProcName = "F_Year_Close";
+  job.OutParams = Variant("first");
+  const auto [index, released] = jobs.StartEntry(job);
+  jobs.Dispose(index);
+  job.OutParams = Variant("second");
+  const auto [again, holder] = jobs.StartEntry(job);
+  EXPECT_EQ(again, index);
+  EXPECT_NE(holder, released);
+  // Neither kind of end reported for the released job reaches the entry.
+  jobs.Fail(index, released, "too late");
+  ExpectRunning(index, Variant("second"));
+  jobs.Finish(index, released, Variant("stale"), 3);
+  ExpectRunning(index, Variant("second"));
+  jobs.Fail(index, holder, "refused");
+  ExpectFailed(index, "refused");
 }
 
 TEST_F(JobsTest, AFailedJobEndsWithTheFailureValueAndItsMessage) {
   const int32_t index = Start(-1);
   Wait();
-  auto [ret, out] = Ret(index);
-  EXPECT_EQ(ret, ExecProcFailed);
-  EXPECT_EQ(out, Variant("year close refused"));
+  ExpectFailed(index, "year close refused");
   // A job whose database is gone fails the same way.
   Ok("ChangeDB", {Variant("master")});
   Sql("CREATE DATABASE yc_gone");
@@ -136,6 +191,42 @@
   Wait();
   EXPECT_EQ(Ret(gone).first, ExecProcFailed);
   EXPECT_NE(VarToStr(Ret(gone).second), "");
+}
+
+TEST_F(JobsTest, AFailedEntryIsReusedWithoutItsFailure) {
+  const int32_t index = Start(-1);
+  Wait();
+  Ok("DisposeListItem", {Variant(index)});
+  // A failure, too, stays readable until the entry is reused.
+  ExpectFailed(index, "year close refused");
+  HoldJobs();
+  EXPECT_EQ(Start(5, Variant("mine")), index);
+  // Neither the failure value nor the message is left for the next client.
+  ExpectRunning(index, Variant("mine"));
+  LetJobsEnd();
+  ExpectEnded(index, 5);
+  EXPECT_EQ(server_.jobs().JobCount(), 1);
+}
+
+TEST_F(JobsTest, AFailedJobLeavesItsNeighboursAlone) {
+  HoldJobs();
+  const int32_t before = Start(5);
+  const int32_t refused = Start(-1);
+  const int32_t after = Start(6);
+  ExpectRunning(before, Variant("given"));
+  ExpectRunning(after, Variant("given"));
+  LetJobsEnd();
+  ExpectEnded(before, 5);
+  ExpectFailed(refused, "year close refused");
+  ExpectEnded(after, 6);
+  // Only the failed entry is released, so the next job takes that one.
+  Ok("DisposeListItem", {Variant(refused)});
+  EXPECT_EQ(Start(7), refused);
+  Wait();
+  ExpectEnded(before, 5);
+  ExpectEnded(refused, 7);
+  ExpectEnded(after, 6);
+  EXPECT_EQ(server_.jobs().JobCount(), 3);
 }
 
 TEST_F(JobsTest, ProgressEntriesAreReadByIndex) {
